Make file failures point at the right file and stop passing some of them over.

- A read that fails while the output is open is reported with the output's path.
- A directory given as input can carry the reason left by an earlier file.
- A target that exists but cannot be examined, such as a link leading to itself, is treated as missing and replaced.
- An output with a failed earlier write can still be committed.

Messages should name the file concerned: for write failures the file actually written, and the directory if it refuses to let an existing file be replaced.

The central problem is when `error.path` is assigned. `open_input` stores the input path in the `FileError`, and `open_output` then stores its own path there at the start, before anything has failed. `read_input` receives a `FileError` but no path, so if a program uses one `FileError` for both files, a read error that occurs once the output is open is described with the output's name. The errno is right and the file is wrong, which is worse than naming no file.

Take an input `a.raw` and an output `b.raw` that share one `FileError`. At present `error.path` is `a.raw` after the first open and `b.raw` after the second, so an EIO from a later read is reported against `b.raw`. With the new code a successful `open_output` leaves `error` alone, the path is still `a.raw`, and the same EIO is reported against the file that caused it.

The direct remedy would be to keep a path in `InputFile` and have `read_input` restore it. That needs a new member in a type declared elsewhere, and it would still leave `open_output` claiming the path before it has anything to report. Recording an output's path only at the moment of failure needs no new state. A small helper, `output_failed`, sets the path and the number together and returns the status, so the two cannot drift apart at any of the places where an output fails.

The later functions then need a path of their own. `OutputFile` already holds `target`, so `write_output` and `commit_output` can use that. For an ordinary path it should be the same text as the one passed in. For a symbolic link it is the resolved file, so write failures will name the file that the link leads to. I accept that difference, because a full disk concerns the file system holding the real file. Failures in `open_output` keep the path as given, apart from the directory case described below.

On the input side, `open_input` sets the path but does not clear the number. A directory is refused without any system call failing, so nothing overwrites a number from an earlier file. If the first input is missing and leaves ENOENT, and the next is the directory `pics`, the message can give `pics` together with "No such file or directory". Setting the number to zero at the start of `open_input` leaves `pics` without a false reason, and the paths where a call does fail still store their own errno.

`open_output` also reads too much into `stat`. The result becomes `exists`, and any failure counts as a target that is not there. That is right for ENOENT only. Suppose `out` is a link to itself: `stat` fails with ELOOP, `exists` is false, a temporary file is created beside the link, and the rename finally puts a regular file in the link's place. The run looks successful although the path was never usable. A link into a directory that may not be searched goes the same way with EACCES.

After the change, a `stat` failure other than ENOENT returns `output_open_failed` with that errno before a temporary file exists, so the link is untouched. ENOENT still means a new file. I considered refusing whenever the link could not be resolved to a full path, but that is too strict: `/dev/stdout` connected to a pipe can lack a resolvable name while `stat` on it works. Asking `stat` keeps that case going. A link whose target is simply missing also gives ENOENT, and I leave its treatment as it is today.

The `mkstemp` failure has a subtler fault in its message. Replacing a file needs write permission on its directory, not on the file. If `out/a` exists with mode 0666 and `out` has mode 0555, an ordinary user gets `out/a` with "Permission denied", although the file itself is writable. Since `stat` has already succeeded by then, an EACCES from `mkstemp` for an existing target points at the directory, and the new code names `out`. If the target does not exist, or the error is a different one, the given path stays in the message, because a full descriptor table or an overlong name is not the directory's fault.

`commit_output` judges completeness by `fflush` and `fclose`. A stream also keeps an error flag from earlier writes, and a flush of what remains can succeed while that flag is set. If one write fails for lack of space, its result is ignored and space then becomes free, the rename can install a file with bytes missing. Checking `ferror` before the flush closes that route. The flag carries no errno, so this case reports zero and the message has only the path; a flush or close error still takes precedence when there is one.

The order of calls matters in the cleanup paths. `close`, `unlink` and `abandon_output` may all change errno, so the `fdopen` and rename failures save it in a local variable before cleaning up and hand it to `output_failed` afterwards. The helper takes a `const char*` so that no string has to be built while errno is being read as an argument. I leave the ignored result of `fchmod` alone, since a file system without modes could otherwise refuse outputs that it accepts now.

One thing still has to be checked in the rest of the program: whether any code reads `error.path` after a successful `open_output` and expects the output there. That seems unlikely, since the field only has a purpose when something fails. The comment at the top should also state who owns the path, because the rule now spans several functions.

Tests should open an input and an output with one `FileError` and check that the path still names the input, then write to `/dev/full` and check that it names the device with ENOSPC. A link to itself should give `output_open_failed` and still be a link afterwards. A directory opened with a `FileError` that already holds ENOENT should end with number zero. The unwritable directory case needs a user other than root, so that test has to be skipped when run as root.

@@ -4,7 +4,9 @@
  * where reading starts, and read_input drains the head before it turns to the stream. On the
  * output side, open_output comes first, then write_output, then finish_output, which commits or
  * abandons according to the status so far. Failing system calls leave errno in a FileError, from
- * which describe_failure builds the message.
+ * which describe_failure builds the message. The path in it is set by open_input and then stays
+ * with the input; an output puts its own path there only when one of its calls fails, so that one
+ * FileError can serve both files of a run.
  */
 #include "app/files.hpp"
 
@@ -23,6 +25,9 @@
 // too.
 Status open_input(InputFile& in, const char* path, size_t head_bytes, FileError& error) {
     error.path = path;
+    // A directory is refused without a failing call, so a number left by an earlier file has to go;
+    // describe_failure would give it as the reason.
+    error.error_number = 0;
     in.stream = std::fopen(path, "rb");
     if (!in.stream) {
         error.error_number = errno;
@@ -106,6 +111,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Every failure of an output goes through here. The path is recorded together with the number and
+// not before, because error.path has to go on naming the input while the output is open: a read
+// that fails at that time may be reported from the same FileError.
+Status output_failed(FileError& error, Status status, const char* path, int error_number) {
+    error.path = path;
+    error.error_number = error_number;
+    return status;
+}
+
 mode_t new_file_mode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -119,18 +133,20 @@
 Status open_output(OutputFile& out, const char* path, FileError& error) {
     out.target = resolve_target(path);
     out.temporary.clear();
-    error.path = path;
     struct stat st;
     const bool exists = stat(out.target.c_str(), &st) == 0;
+    // Only a target that is missing may be created as a new file. Any other failure, such as a link
+    // that leads back to itself or into a directory that may not be searched, is reported here,
+    // because the rename would otherwise put the output in the place of that link.
+    if (!exists && errno != ENOENT) {
+        return output_failed(error, Status::output_open_failed, path, errno);
+    }
     // A device or pipe must be written in place, since a rename would replace it. The empty
     // `temporary` tells commit_output and abandon_output that there is nothing to rename or
     // remove.
     if (exists && !S_ISREG(st.st_mode)) {
         out.stream = std::fopen(out.target.c_str(), "wb");
-        if (!out.stream) {
-            error.error_number = errno;
-            return Status::output_open_failed;
-        }
+        if (!out.stream) return output_failed(error, Status::output_open_failed, path, errno);
         return Status::ok;
     }
     const size_t slash = out.target.rfind('/');
@@ -140,17 +156,21 @@
     std::string temporary = directory_of(out.target) + "/." + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error.error_number = errno;
-        return Status::output_open_failed;
+        const int create_error = errno;
+        // An existing target may well be writable when permission is denied here: it is the
+        // directory that takes no new file, so the message names the directory.
+        const std::string refused =
+            exists && create_error == EACCES ? directory_of(out.target) : std::string(path);
+        return output_failed(error, Status::output_open_failed, refused.c_str(), create_error);
     }
     // The finished file gets the mode the replaced file had, or that of a new file.
     fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
     out.stream = fdopen(fd, "wb");
     if (!out.stream) {
-        error.error_number = errno;
+        const int stream_error = errno;
         close(fd);
         unlink(temporary.c_str());
-        return Status::output_open_failed;
+        return output_failed(error, Status::output_open_failed, path, stream_error);
     }
     // Recorded only once the stream exists; the failure path above removes the file itself.
     out.temporary = temporary;
@@ -159,11 +179,15 @@
 
 Status write_output(OutputFile& out, const void* data, size_t n, FileError& error) {
     if (std::fwrite(data, 1, n, out.stream) == n) return Status::ok;
-    error.error_number = errno;
-    return Status::output_write_failed;
+    // For a symbolic link this names the file that the link leads to, which is the one being
+    // written.
+    return output_failed(error, Status::output_write_failed, out.target.c_str(), errno);
 }
 
 Status commit_output(OutputFile& out, FileError& error) {
+    // The stream remembers that an earlier write failed, but not why. Such an output is incomplete
+    // even if the rest can be flushed, so it must not replace the target.
+    const bool written = std::ferror(out.stream) == 0;
     const bool flushed = std::fflush(out.stream) == 0;
     // Saved before fclose, which may overwrite errno; the flush error is the one reported if both
     // fail.
@@ -172,16 +196,24 @@
     const int close_error = errno;
     // fclose releases the stream even when it fails, so abandon_output must not close it again.
     out.stream = nullptr;
-    if (!flushed || !closed) {
-        error.error_number = !flushed ? flush_error : close_error;
+    if (!written || !flushed || !closed) {
+        // With only an earlier write to blame there is no number to give, and zero makes
+        // describe_failure show the path alone.
+        int error_number = 0;
+        if (!flushed) {
+            error_number = flush_error;
+        } else if (!closed) {
+            error_number = close_error;
+        }
         abandon_output(out);
-        return Status::output_write_failed;
+        return output_failed(error, Status::output_write_failed, out.target.c_str(), error_number);
     }
     if (!out.temporary.empty()) {
         if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
-            error.error_number = errno;
+            const int rename_error = errno;
             abandon_output(out);
-            return Status::output_write_failed;
+            return output_failed(error, Status::output_write_failed, out.target.c_str(),
+                                 rename_error);
         }
         // After the rename the temporary name is gone; clearing it keeps a later abandon_output
         // from unlinking it.
